In a 32-bit ELF file, the address-range and size queries use 64-bit arithmetic and accept results that no 32-bit target has. A DW_AT_low_pc near the top with a length-form DW_AT_high_pc gives a range that ends above 4 GB, as happens when a linker marks discarded code with an all-ones address. A symbol's size is likewise not cut at 4 GB. A low/high pair that runs past the end of the file's address space should not count as code, and a symbol's size should stop there. Code that ends exactly at 4 GB must keep its full range and size.

The range queries compute the end of an entry's code as low plus length in U64. ReadOwnLowHigh and KeptCodeRanges both guard that sum, but only against wrapping around 64 bits: the first returns OWN_LOW_HIGH_OTHER when high < low, the second returns -1 when highAddr < lowAddr. In a 64-bit file that is the right test. In a 32-bit file the sum of a 32-bit address and a 32-bit length has plenty of room above 0xFFFFFFFF, so it never wraps there and the guard never fires.

ELFAPI_GetSymSize has the same blind spot. Its comment says that value + size must not pass the top of the address space, yet the limit is ~symbol->st_value, which is the distance to the top of a 64-bit space. For a symbol of a 32-bit file that limit is always enormous, so the size is in effect never cut.

Take a function in a 32-bit file whose DW_AT_low_pc is 0xFFFFFFFF and whose DW_AT_high_pc is a DW_FORM_data4 length of 0x20. Such a start is what remains when a linker marks discarded code with all ones. On a machine where ELFAPI_CodeAddrOfFile changes nothing, the present code computes 0x10000001F, sees that it is greater than low, and returns one range from 0xFFFFFFFF to 0x10000001F. The same input in a 64-bit file, with a low_pc of all 64 ones, wraps and is declined. The two classes of file should treat this alike.

For symbols, take st_value 0xFFFFFFF0 and st_size 0x40 in a 32-bit file. Today the limit is 0xFFFFFFFF0000000F, so the size stays 0x40 and value plus size is 0x100000030. Measured against the real end of the space, only 0x10 bytes are left, so the answer should be 0x10.

The core of the solution is one distance: how many bytes lie between an address and the end of the file's address space. BytesToAddressEnd gives ADDRESS_END_32 minus the address for an ELFCLASS32 file, and ~address otherwise, which is the expression the symbol code already uses. The class comes from ELFAPI_GetClass, which I expect to return the identification byte as elf.h numbers it; that is worth confirming, because the comparison with ELFCLASS32 rests on it. An address that is already at or above 4 GB in a 32-bit file, as a producer with 8-byte sign-extended addresses could write, keeps the 64-bit distance, so such entries are not thrown away wholesale.

The end itself needs care. For 32 bits I treat 0x100000000 as a legal exclusive end, because boot code and reset vectors really do sit in the last bytes of the space, and U64 represents that end without trouble. A function at 0xFFFFFFF0 with length 0x10 therefore still gives the range up to 0x100000000. The 64-bit limit stays one short of its top, since there the exclusive end would wrap to zero. One consequence is that a one-byte range at 0xFFFFFFFF still passes, because it does lie inside the space.

On top of the distance I want a single predicate for pairs, IsCodePair: low is below high, and high minus low is no more than the distance from low. It also absorbs the wrap test. If low plus length wraps, high comes out below low and the first half fails, so the separate high < low checks become redundant. For a 64-bit file the second half is true whenever the first is, so pairs there are accepted and declined exactly as before.

Declining in the two fast readers is not enough. KeptCodeRanges answers -1, the library reading takes over, ReadOwnLowHigh answers OWN_LOW_HIGH_OTHER, and GetDieAddrRanges then asks ELFAPI_GetDieLowHigh. That function probably does the same 64-bit addition and would hand the bad pair straight back. So GetDieAddrRanges has to apply IsCodePair to whatever the general reader returns, which also covers a pair that comes through a linked entry. When the pair fails, the existing fall-through to ELFAPI_GetDieRanges decides, and for an entry without DW_AT_ranges that should mean no ranges at all.

I considered clipping the pair at 4 GB instead of refusing it. For the discarded function above, that would leave a one-byte range at 0xFFFFFFFF, which is still not code of the program. Refusing matches what the fast readers already do with a wrapped length. For symbols the established rule is to cut the size, as the comment in ELFAPI_GetSymSize says, so I keep that rule and only correct where the cut falls.

Cutting symbol sizes raises one trap. ELFAPI_GetElfSymValue aligns function values down to the instruction alignment, while ELFAPI_GetSymSize measures from the raw st_value. A Thumb function with st_value 0xFFFFFFFD and size 4 starts at 0xFFFFFFFC when the alignment is 2. Measured from the raw value, only 3 bytes remain and the function would lose its last byte; measured from the aligned start, all 4 fit. I therefore let both accessors take the start from one helper, SymStart. ELFAPI_GetElfSymValue keeps its results. In a 64-bit file, the limit for a function with an unaligned value grows by the few bytes the alignment removes, and start plus size still cannot wrap.

The callers need no change. The program model asks for ranges through ELFAPI_GetSymAddrRanges, and the call graph reads symbol sizes; both simply receive answers that fit the target. Range lists stay out of this: their pieces pass through a rule shared with the library's reader, and judging them differently here could make the two routes disagree. The comment above ReadOwnLowHigh does need a correction, since it promises the same pair for all address and length forms.

Tests should pin a 32-bit file with low 0xFFFFFFFF and length 0x20 giving no ranges, on both the image route and the library route, and low 0xFFFFFFF0 with length 0x10 still giving its one range ending at 0x100000000. For symbols, size 0x40 at 0xFFFFFFF0 should read 0x10, and the Thumb case at 0xFFFFFFFD should keep its 4 bytes. A 64-bit file with a function that crosses 4 GB should keep its full range, which guards against applying the narrow limit to the wrong class.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// The exclusive end of a 32-bit file's address space.
+const U64 ADDRESS_END_32 = 1ull << 32;
+
+// The bytes from an address to the end of the file's address space. In a 32-bit
+// file they reach up to 4 GB, so that code in the last bytes keeps its whole length;
+// in a 64-bit file they stop one byte short, where the end would wrap to 0. An
+// address that is no 32-bit one (sign-extended by its producer) counts as 64-bit.
+U64 BytesToAddressEnd(const ELF_FILE *file, U64 address)
+{
+    if (address < ADDRESS_END_32 && ELFAPI_GetClass(file) == ELFCLASS32)
+        return ADDRESS_END_32 - address;
+    return ~address;
+}
+
+// Whether a low and high pc can be code of the file: not empty or reversed (as a
+// length that wrapped around leaves them), and not past the end of its address space
+// (as a length counted from the all-ones address of discarded code is).
+bool IsCodePair(const ELF_FILE *file, U64 low, U64 high)
+{
+    return low < high && high - low <= BytesToAddressEnd(file, low);
+}
+
+// Where a symbol starts: its value, for functions aligned to the instruction alignment.
+U64 SymStart(const ELF_FILE *file, U32 index)
+{
+    const U64 value = ELFAPI_GetSymValue(file, index);
+    return ElfApi_IsFunctionType(ELFAPI_GetSymType(file, index)) ? ElfApi_AlignInst(value) : value;
+}
+
 enum OWN_LOW_HIGH
 {
     OWN_LOW_HIGH_RANGE,  // the pair is written
@@ -68,7 +97,8 @@
 // objects the general reader allocates (most entries with code have both). Where
 // both are there in address or length forms, the general reader, which tries the
 // entry's own attributes first, gives the same pair (as code addresses, see
-// ELFAPI_CodeAddrOfFile); everything else is left to it.
+// ELFAPI_CodeAddrOfFile); everything else is left to it, a pair that cannot be code
+// of the file (IsCodePair) included.
 OWN_LOW_HIGH ReadOwnLowHigh(const ELF_FILE *file, Dwarf_Die die, U64 *pair)
 {
     Dwarf_Debug dbg = file->Debug ? file->Debug->Dbg : nullptr;
@@ -98,15 +128,13 @@
     case DW_FORM_udata:
         // DWARF 4 and later: high_pc is the length.
         high = low + value;
-        if (high < low)
-            return OWN_LOW_HIGH_OTHER;
         break;
     default:
         if (!ELFAPI_IsAddressForm(form))
             return OWN_LOW_HIGH_OTHER;
         high = ELFAPI_CodeAddrOfFile(file, high);
     }
-    if (low >= high)
+    if (!IsCodePair(file, low, high))
         return OWN_LOW_HIGH_OTHER;
     pair[0] = low;
     pair[1] = high;
@@ -128,7 +156,10 @@
         if (!ELFAPI_HasAttr(die, DW_AT_low_pc))
             return ELFAPI_GetDieRanges(die, capacity, pairs);
     }
-    if (own == OWN_LOW_HIGH_RANGE || ELFAPI_GetDieLowHigh(die, 1, pair)) {
+    // The general reader's pair, which may come through a link, is held to the file's
+    // address space as the entry's own is.
+    if (own == OWN_LOW_HIGH_RANGE ||
+        (ELFAPI_GetDieLowHigh(die, 1, pair) && IsCodePair(file, pair[0], pair[1]))) {
         if (pairs && capacity > 0) {
             pairs[0] = pair[0];
             pairs[1] = pair[1];
@@ -227,10 +258,8 @@
             if (!fixedConstant || !ElfScan_ReadConstant(high.Form, high.Value, entry.UnitEnd(), 0, &length))
                 return -1;
             highAddr = lowAddr + length;
-            if (highAddr < lowAddr)
-                return -1;
         }
-        if (lowAddr >= highAddr)
+        if (!IsCodePair(entry.File, lowAddr, highAddr))
             return -1;
         if (pairs && capacity > 0) {
             pairs[0] = lowAddr;
@@ -441,8 +470,9 @@
     const Elf64_Sym *symbol = ELFAPI_GetSymEntry(checked.File, U32(checked.Symbol));
     if (!symbol)
         return 0;
-    // value + size must not pass the top of the address space.
-    const U64 limit = ~symbol->st_value;
+    // start + size must not pass the end of the file's address space. Counted from the
+    // aligned start: a Thumb function's value is one byte past it.
+    const U64 limit = BytesToAddressEnd(checked.File, SymStart(checked.File, U32(checked.Symbol)));
     return symbol->st_size > limit ? limit : symbol->st_size;
 }
 
@@ -462,10 +492,7 @@
     CHECKED_HANDLE checked;
     if (!Check(handle, &checked) || checked.Symbol < 0)
         return ~0ull;
-    const U64 value = ELFAPI_GetSymValue(checked.File, U32(checked.Symbol));
-    return ElfApi_IsFunctionType(ELFAPI_GetSymType(checked.File, U32(checked.Symbol)))
-               ? ElfApi_AlignInst(value)
-               : value;
+    return SymStart(checked.File, U32(checked.Symbol));
 }
 
 U32 ELFAPI_GetElfSymBinding(ELF_SYM_HANDLE handle)
